kelmo-records puts every game it takes into one policy file and one value file, so there is no set of unseen games to measure a trained network on. Add an option, `--holdout N` with N at least 2, that sends every N-th game taken, in name order, whole to `OUT-holdout-policy.dat` and `OUT-holdout-value.dat` (and `OUT-holdout-visits.dat` with `--visits`) instead of the usual files. All files are replaced together, and the summary tells how much was held out. If too few games are taken to hold one out, the run fails and writes nothing. Without the option nothing changes except the usage text.

Today the main loop has a single destination. Each game read goes to `gamerecords` with the same `policy` and `value` strings, and with `visits` when `--visits` is given. Those strings then become `OUT-policy.dat`, `OUT-value.dat` and perhaps `OUT-visits.dat`. Every game that is taken therefore ends up in the training files, and the tool offers no way to keep some of them apart.

That matters because a network is best judged on games it has not been trained on. The records cannot be divided well afterwards, since the files hold records back to back with nothing that says which game a record came from. Neighbouring positions of one game differ by a move, and many of their value labels are the same game result. A split by record would put near copies on both sides and make the test figure too good. The split has to be made by game, and this program is where games are still whole.

A user could sort the `.kif` files into two folders and run the tool twice. That is laborious, and it also gives up a property that `writeset` provides: either every new file is put in place or the old set stays. With two runs, a failure between them leaves new training files beside old test files, and a game could then be in both. I want the held-out files to be part of the same set, and `writeset` already takes a vector of `RecordFile` of any length, so its code needs no change. Only its comment does, because that names OUT-visits.dat as the one optional file.

For the choice of games I prefer counting to drawing at random. The files are already sorted by `numberorder`, so every N-th game gives the same split whenever the same folders are read, and it spreads the held-out games evenly over the input. A random draw would need a seed option to be repeatable and would bring nothing in return. Taking the last part of the list would be simple too, but later names may well come from a later or different source, so that sample would be skewed.

What to count needs some care. If I counted files, a refused record that fell on the N-th place would silently cost a held-out game. I count the games taken instead. A `RecordSet` holds the three strings of one destination together with its number of games, and the next game is held out when `train.games + heldout.games + 1` is a multiple of `holdout`. The count goes up only after `gamerecords` has accepted the game. The header promises that a refused game appends nothing, so choosing the destination before the call is safe.

Take ten good games and `--holdout 5`. Under the present lines the option matches neither `--exact-from` nor `--nodes`, so the program prints the usage and returns 2. Under the new lines the fifth and the tenth game go to the held-out set and the other eight to the training set. Now take eleven files of which the third is refused. The games taken are then files 1, 2, 4, 5, 6 and so on, so the held-out ones are file 6 and file 11, and there are still two of them.

The limits of N follow from its meaning. Zero means no held-out games and is the default, in the way `--exact-from` uses 0 for none. One would hold out every game and leave nothing to train on, so I refuse it with the usage text like any other bad value. The `number` helper in this program checks only an upper limit, so the test for 1 stands beside the call. I cap N at 1000000, which is far beyond any useful split.

If fewer than N games are taken, nothing is held out. Writing on regardless would replace an earlier held-out set with files that contain a header and no records, and an evaluation on those would mean nothing. I stop before `writeset` in that case, say on standard error how many games were taken, and return 1. With `--holdout 5` and four good games, the message names 4 and the existing files stay as they are. This check applies only when the option is given, so a plain run behaves as it does now.

There is a trap in the opposite direction. A run without `--holdout` that reuses the same OUT replaces the training files but does not touch held-out files from an earlier run, and the new training files may then contain those very games. Deleting files the user has not mentioned would be worse, and `--visits` already follows the rule that a file not asked for is left as it was. I keep to that rule and state it in the usage text, so that the user can choose a new OUT or remove the old files.

Building the list of files twice by hand would repeat the record types and plane counts. I put that into a small function, `addfiles`, which takes a stem and a `RecordSet` and appends the two or three entries. Called with `out` it gives the same names, types and order as the present lines, and called with `out + "-holdout"` it gives the second group. The existing message for a failed write says `%s-*.dat`, and that pattern covers the new names as well.

The present summary line keeps its text and its totals, which cover both groups because `counts` is shared by all calls. With the option a further line gives the number of held-out games and their policy and value records. I derive the record numbers from the string sizes, since each of these records is 12 bytes plus 64 per plane. A second `GameRecordCounts` would also work, but then the totals would have to be added up by hand.

A test should run ten short games with `--holdout 5` and check that the two pairs of files together hold exactly the records of a plain run, with games five and ten in the held-out pair. It should repeat this with a refused file among the games, and with `--visits`. It should also pin down that `--holdout 1` returns 2, that too few games return 1 and leave existing files unchanged, and that a run without the option writes the same bytes as before and no held-out file.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: kelmo-records [--exact-from N] [--nodes N] [--visits] OUT DIR...\n"
+    "usage: kelmo-records [--exact-from N] [--nodes N] [--visits] [--holdout N] OUT DIR...\n"
     "  Every game record (*.kif) under the folders, in name order, becomes policy records\n"
     "  (OUT-policy.dat, type 6026) and value records (OUT-value.dat, type 6201).\n"
     "  --exact-from N  positions of at most N empty squares get the solver's exact result\n"
@@ -30,7 +30,12 @@
     "  --nodes N       a solve gives up past N positions (default 100000000)\n"
     "  --visits        also visit records (OUT-visits.dat, type 6400, 8 planes) of the moves\n"
     "                  whose lines carry the search's visit counts, replaced together with the\n"
-    "                  other two; without it an existing OUT-visits.dat is left as it was\n";
+    "                  other two; without it an existing OUT-visits.dat is left as it was\n"
+    "  --holdout N     every N-th game taken, in name order, is held out for testing: its\n"
+    "                  records go to OUT-holdout-policy.dat and OUT-holdout-value.dat (with\n"
+    "                  --visits also OUT-holdout-visits.dat) instead of the files above, all\n"
+    "                  replaced together (N at least 2; default 0 none); without it existing\n"
+    "                  OUT-holdout files are left as they were, whatever games they hold\n";
 
 bool number(const char* s, unsigned long long hi, unsigned long long& v) {
     char* end = nullptr;
@@ -118,7 +123,22 @@
     const std::string* records;
 };
 
-// Writes the record files as one set (OUT-policy.dat and OUT-value.dat, with OUT-visits.dat
+// The records of the games that go to the same files: those to train on, or those held out.
+struct RecordSet {
+    std::string policy, value, visits;
+    unsigned long long games = 0;
+};
+
+// Adds the files that receive the records of s, named from stem, to files; s must outlive them.
+void addfiles(std::vector<RecordFile>& files, const std::string& stem, const RecordSet& s,
+              bool withvisits) {
+    files.push_back({stem + "-policy.dat", POLICY_RECORD_TYPE, NNPLANES, &s.policy});
+    files.push_back({stem + "-value.dat", VALUE_RECORD_TYPE, NNPLANES, &s.value});
+    if (withvisits)
+        files.push_back({stem + "-visits.dat", VISITS_RECORD_TYPE, VISITS_PLANES, &s.visits});
+}
+
+// Writes the record files as one set (OUT-policy.dat and OUT-value.dat, with the other files
 // when asked): the trainer takes them together, so either every new file is put in place or
 // the old set stays as it was. All are written whole under temporary names first; every old
 // file but the last steps aside under a temporary name of its own until the last new file is
@@ -192,7 +212,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long exactfrom = 14, nodes = ENDGAME_NODES;
+    unsigned long long exactfrom = 14, nodes = ENDGAME_NODES, holdout = 0;
     bool withvisits = false;
     int i = 1;
     for (; i < argc && !std::strncmp(argv[i], "--", 2); ++i) {
@@ -204,6 +224,10 @@
         ++i;
         if (!std::strcmp(argv[i - 1], "--exact-from") && number(argv[i], 30, exactfrom)) continue;
         if (!std::strcmp(argv[i - 1], "--nodes") && number(argv[i], 1ULL << 50, nodes)) continue;
+        // Holding out every single game would leave none to train on.
+        if (!std::strcmp(argv[i - 1], "--holdout") && number(argv[i], 1000000, holdout) &&
+            holdout != 1)
+            continue;
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -226,7 +250,8 @@
         std::fputs("kelmo-records: no game records (*.kif) found\n", stderr);
         return 1;
     }
-    std::string policy, value, visits, what;
+    RecordSet train, heldout;
+    std::string what;
     GameRecordCounts counts;
     for (size_t n = 0; n < files.size(); ++n) {
         FILE* f = openregular(files[n]);
@@ -238,10 +263,16 @@
             unread += !f;
             std::fprintf(stderr, "\n%s: %s\n", files[n].c_str(),
                          f ? "not a game record" : "cannot open");
-        } else if (!gamerecords(g, static_cast<int>(exactfrom), nodes, policy, value,
-                                withvisits ? &visits : nullptr, counts, what)) {
-            std::fprintf(stderr, "\n%s: %s; the game is left out\n", files[n].c_str(),
-                         what.c_str());
+        } else {
+            // Only games taken are counted, so a refused one never uses up a held-out place.
+            const bool nth = holdout && (train.games + heldout.games + 1) % holdout == 0;
+            RecordSet& to = nth ? heldout : train;
+            if (gamerecords(g, static_cast<int>(exactfrom), nodes, to.policy, to.value,
+                            withvisits ? &to.visits : nullptr, counts, what))
+                ++to.games;
+            else
+                std::fprintf(stderr, "\n%s: %s; the game is left out\n", files[n].c_str(),
+                             what.c_str());
         }
         if (n % 100 == 99 || n + 1 == files.size()) {
             std::fprintf(
@@ -251,12 +282,15 @@
         }
     }
     std::fputc('\n', stderr);
-    std::vector<RecordFile> set{
-        {out + "-policy.dat", POLICY_RECORD_TYPE, NNPLANES, &policy},
-        {out + "-value.dat", VALUE_RECORD_TYPE, NNPLANES, &value},
-    };
-    if (withvisits)
-        set.push_back({out + "-visits.dat", VISITS_RECORD_TYPE, VISITS_PLANES, &visits});
+    if (holdout && heldout.games == 0) {
+        std::fprintf(stderr,
+                     "kelmo-records: %llu games taken, too few to hold one out; nothing written\n",
+                     train.games);
+        return 1;
+    }
+    std::vector<RecordFile> set;
+    addfiles(set, out, train, withvisits);
+    if (holdout) addfiles(set, out + "-holdout", heldout, withvisits);
     if (!writeset(set)) {
         std::fprintf(stderr, "kelmo-records: cannot write %s-*.dat: %s\n", out.c_str(),
                      std::strerror(errno));
@@ -270,6 +304,11 @@
         std::printf("%ld visit records (%ld positions left out: their counts give the move "
                     "played none)\n",
                     counts.visits, counts.visitsleft);
+    if (holdout) {
+        const size_t bytes = 12 + 64 * NNPLANES; // one policy or value record
+        std::printf("of these held out: %llu games, %zu policy records, %zu value records\n",
+                    heldout.games, heldout.policy.size() / bytes, heldout.value.size() / bytes);
+    }
     if (unread > 0) {
         std::fprintf(stderr, "kelmo-records: %ld folders or files could not be read\n", unread);
         return 1;
